A list field can fail to do what the person asked without saying so. In the open list, typing letters that match no entry gives no sign, and neither does opening a list without entries or a choice that the control refuses. Worse, settling the previously left field can refill the list while a choice is being made, and the choice then lands on whatever entry now stands in that row. The entry that was picked should be the one selected. Where that cannot happen, the field should show the selection that really holds and beep.

The serious fault is in Choose. It receives a row, calls host_.settle(), and then passes the same row to control_.UserSelect(row). FieldHost documents settle as raising what is still due of the field that was left, so handlers of another field run between the person's pick and its effect. If one of them refills this list, the number no longer means the entry that was picked, and nothing in Choose notices.

Take a list with "Alfa" 1, "Beta" 2 and "Gamma" 3, where the person picks "Beta" in row 1. Suppose settling puts "Adam" 9 in front. Today UserSelect(1) selects "Alfa". If settling removes "Beta" instead, row 1 is "Gamma", and that gets selected. In the new code the first case finds "Beta" in row 2 and selects it. The second case finds no such entry, leaves the selection as settling left it, and beeps.

To do this I read the text and the value of the entry before settling and look the pair up afterwards. I considered ComboControl::FindIdByValue, but a list may give several entries the same value, and a match on the value alone could again select the wrong entry. Text alone has the same weakness. RowOf therefore requires both to agree. It tries the old row first, so that an undisturbed list with identical entries still selects exactly the row that was picked.

The cost of that strictness is an entry that keeps its value but has its text rewritten by settling: it counts as gone and the choice is refused. I accept this, because the person hears the beep, sees the current selection and can pick again from the current list. Guessing would bring back the silent wrong choice that I want to remove.

Reading the entry first means that the row must be inside the control's list at that moment. The Qt model keeps its own row count, so a row could in principle arrive that the control no longer has. Choose now refuses a row at or beyond ListCount() before it calls List(row), which indexes the vector directly. Nothing is settled in that case, since no choice takes effect. Negative rows and the row that is already selected still return at once and silently, because there is nothing to report.

The result of UserSelect is ignored today, although it returns a bool and the controls are documented to refuse when they are disabled or hidden. The field does call Show() afterwards, so the display falls back to the true selection, but the person is not told why the pick vanished. I keep the Show() and add the beep through a small Refuse function. One exception is needed: settling may already have selected the picked entry, and I do not know whether UserSelect reports true for that. If the entry is the selected one afterwards, the person has what was asked for, so no beep is due.

The QPointer guard also has to move. It is created after settle() today, so it cannot detect that settling itself destroyed the widget. I create it before the call and test it twice, once after settling and once after UserSelect, because both can run handlers. Where the widget is gone, Choose returns without touching a member.

The open list has a simpler gap. Popup::keyboardSearch moves to the row when the search finds one and otherwise does nothing, so with "Alfa", "Beta" and "Gamma" the letter "x" looks like a key that was never received. Popup has no access to FieldHost, so I pass it in and beep when there is no valid index. Asking the model for the index also covers a row that the model does not have, which today would clear the current entry. Text that is not printable, such as the character of Backspace, must not beep as a failed search, so it returns early. QComboBox can also search its view while the list is closed, so the beep is limited to a visible popup.

Opening a list without entries ends inside QComboBox::showPopup() with nothing shown. I beep and return before the width is measured. MoveInPopup already checks that the view is visible before it sends the key on, so an arrow key on an empty list gives one beep and no stray event. MakeListField keeps its signature, and the list editor, which casts its result to QComboBox, is unaffected.

A test should use a settle function that refills the list and pin down both cases above, including that "Gamma" is not selected when "Beta" disappears. It should also cover a settle that changes nothing, where the picked row is selected without a beep, and one that deletes the field. For the popup, a letter without a match should leave the current index alone and beep once, and an empty list should beep once and stay closed.

@@ -82,17 +82,23 @@
 
 class Popup : public QListView {
  public:
-  Popup(const ComboControl& control, QWidget* parent) : QListView(parent), control_(control) {
+  Popup(const FieldHost& host, const ComboControl& control, QWidget* parent) : QListView(parent), host_(host), control_(control) {
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
   }
   void keyboardSearch(const QString& letters) override {
-    const int row = search_.Type(control_, letters);
-    if (row >= 0) setCurrentIndex(model()->index(row, 0));
-  }
-
- private:
+    if (letters.isEmpty() || !letters[0].isPrint()) return;
+    const QModelIndex found = model()->index(search_.Type(control_, letters), 0);
+    if (found.isValid()) {
+      setCurrentIndex(found);
+    } else if (isVisible()) {  // the closed field may search here too
+      host_.Beep();
+    }
+  }
+
+ private:
+  const FieldHost& host_;
   const ComboControl& control_;
   TypedSearch search_;
 };
@@ -102,7 +108,7 @@
   ListField(FieldHost& host, ComboControl& control, QWidget* parent)
       : QComboBox(parent), host_(host), control_(control), entries_(new Entries(control, this)) {
     setModel(entries_);
-    setView(new Popup(control, this));
+    setView(new Popup(host, control, this));
     view()->setPalette(DialogStyle::Of(host.look).ListPalette());
     setMaxVisibleItems(kShownRows);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -117,6 +123,10 @@
   }
   void showPopup() override {
     search_.End();
+    if (control_.ListCount() == 0) {  // nothing would open
+      host_.Beep();
+      return;
+    }
     // As wide as the entries on the first pages need.
     int width = this->width();
     for (int i = 0; i < std::min(control_.ListCount(), kMeasuredRows); ++i) {
@@ -155,12 +165,41 @@
     QKeyEvent move(QEvent::KeyPress, key, Qt::NoModifier);
     if (view()->isVisible()) QCoreApplication::sendEvent(view(), &move);
   }
+  // Settling the field that was left may fill this list anew. The choice is of the entry that the person saw, not of its row: it is looked
+  // up again, and refused where it is gone.
   void Choose(int row) {
     if (row < 0 || row == control_.ListIndex()) return;
+    if (row >= control_.ListCount()) {
+      Refuse();
+      return;
+    }
+    const std::string text = control_.List(row);
+    const int32_t value = control_.ListValue(row);
+    const QPointer<QWidget> guard(this);
     host_.settle();
-    const QPointer<QWidget> guard(this);
-    control_.UserSelect(row);
-    if (guard) Show();
+    if (!guard) return;
+    const int now = RowOf(text, value, row);
+    const bool taken = now >= 0 && control_.UserSelect(now);
+    if (!guard) return;
+    if (taken || (now >= 0 && now == control_.ListIndex())) {
+      Show();
+    } else {
+      Refuse();
+    }
+  }
+  // The row in which an entry stands now, -1 when it is gone. Of several alike the one in `row` is preferred.
+  int RowOf(const std::string& text, int32_t value, int row) const {
+    const auto stands = [&](int at) { return control_.ListValue(at) == value && control_.List(at) == text; };
+    if (row < control_.ListCount() && stands(row)) return row;
+    for (int i = 0; i < control_.ListCount(); ++i) {
+      if (stands(i)) return i;
+    }
+    return -1;
+  }
+  // The choice was not taken: the field shows again what holds, and the person hears it.
+  void Refuse() {
+    Show();
+    host_.Beep();
   }
   FieldHost& host_;
   ComboControl& control_;
